When the validation report needs more than one page and the device refuses to start the next one, printing carries on as if the page existed. The remaining lines are then drawn over the page already painted, so both sets of lines become unreadable, and the refusal itself is ignored.

Painting should stop at the refused page, leaving the earlier page clean. When this happens while printing to a printer, the unfinished job should be cancelled where the printer allows it. The user should get an error message naming the printer and warning that some pages may have come out, and the print should count as failed.

The painting loop compares the page index of each line with the current one and, when they differ, calls `dispositivo.newPage()`. That function returns a bool, and the loop drops it. On the next statement `pagina` takes the new index whether or not a page was started, and then `drawText` paints at the `y` the layout computed for the new page. If `newPage` answered false, the painter is still on the old page, so that `y` lands on text that is already there.

Take pages 1000 pixels high with a margin of 50 and a line height of 100. Nine lines fit on a page, so with twelve lines the last three belong to page index 1, at `y` 50, 150 and 250. If `newPage` returns false at the tenth line, the present loop draws lines ten, eleven and twelve on top of lines one, two and three. It does not retry either, because `pagina` is already 1 when the eleventh line arrives. With the new check, the painting returns false at the tenth line, and the first page keeps its nine lines as they were.

The refusal is a normal outcome of the Qt interface. A print engine can answer false when the job is no longer active, and the PDF engine can do so when writing its output file has failed, for instance on a full disk. Neither case is a programming error, so an assertion would be wrong. The loop has to treat the answer as a runtime condition.

The second half of the problem is in `ImprimirEn`. It calls `PintarInforme`, which is void, and goes straight on to `pintor.end()`. A comment there says that the printer state is also checked after `end`, and that can catch some failures. I do not want to depend on it for this one, because an engine may well return to an idle state once it has ended, and then a spoiled report would be taken for a good one. The return value of `newPage` is the direct evidence, and it should reach the function that talks to the user.

The obvious way to carry it there would be to make `PintarInforme` return bool. Its declaration is public, though, and the tests call it with a painter and a writer, so I keep that signature. The painting moves into `PintarPaginas`, a function in an anonymous namespace that answers whether every page could be started. `PintarInforme` becomes a one-line call to it that discards the answer. Its callers therefore also get the early stop, which is the right behaviour for them, since overprinting is useless on any device.

Another option would be to show the message from inside the loop. I reject that because the painting function only knows a `QPagedPaintDevice`, which has no printer name, and because it should stay usable on a PDF writer without involving the user. `ImprimirEn` has the `QPrinter`, so the message belongs there.

When `PintarPaginas` answers false, `ImprimirEn` calls `impresora.abort()` before `pintor.end()`. The order matters: `end` is the point where the job is handed over, so ending first would send the incomplete report as a finished document. Ending the painter afterwards is still needed to release the device cleanly. The branch then returns false, so the later code does not run and the user sees one message, not two.

Not every print engine supports cancelling, and `abort` answers false in that case. I do not branch on it, because there is nothing more the program can do. It does affect the wording, however: the message cannot promise that nothing was printed. It says that the printing was interrupted when changing page and that possibly only some pages were printed. It uses `kMensajeError` and names the printer, like the message above it for a painter that cannot begin. The form that calls `ImprimirInforme` ignores the returned value, so this message is the only way the user learns about the failure.

A report that fits on one page never reaches the `newPage` call, so it cannot take the new branch. When every `newPage` succeeds, the loop draws the same rectangles in the same order and `PintarPaginas` answers true, after which `ImprimirEn` continues to `pintor.end()` as it does today. An empty list runs the loop zero times and also answers true. A refusal at the third page is handled like one at the second: the pages already painted stay untouched and painting stops.

A test can pin this down with a device whose `newPage` is overridden to return false. Painting a list longer than one page through `PintarInforme` should call `newPage` exactly once, whereas the present loop calls it again for each later page index. For `ImprimirEn`, a `QPrinter` subclass with the same override, writing to a PDF file, should give false and exactly one message of kind `kMensajeError` containing the printer name. The opening comment also has to change, since it says that `ImprimirEn` calls `PintarInforme`.

@@ -1,9 +1,11 @@
 /*
  * Lays out the validation report's lines on pages and prints them. DistribuirLineas computes each
- * line's page and top from plain numbers, with no device. PintarInforme measures the painter's
+ * line's page and top from plain numbers, with no device. PintarPaginas measures the painter's
  * font on the device, takes that layout and draws each line, starting a new page whenever the page
- * index changes. ImprimirInforme picks the default printer and hands over to ImprimirEn, which
- * begins the painter, calls PintarInforme and ends the painter, reporting each failure with
+ * index changes, and stops when the device cannot start one. PintarInforme offers the same to
+ * callers that do not need to know whether every page was painted. ImprimirInforme picks the
+ * default printer and hands over to ImprimirEn, which begins the painter, calls PintarPaginas and
+ * ends the painter, aborting the job when a page is refused and reporting each failure with
  * MostrarMensaje.
  */
 #include "ListaErroresImpresion.h"
@@ -46,7 +48,12 @@
     return posiciones;
 }
 
-void PintarInforme(QPainter &pintor, QPagedPaintDevice &dispositivo, const QStringList &lineas)
+namespace {
+
+// Paints the lines and answers whether every page they need could be started. When the device
+// refuses a page it stops there: the remaining lines have no page of their own, and drawing them
+// would put them over the lines of the last page that was started.
+bool PintarPaginas(QPainter &pintor, QPagedPaintDevice &dispositivo, const QStringList &lineas)
 {
     const int ancho = dispositivo.width();
     const int alto = dispositivo.height();
@@ -61,14 +68,24 @@
     int pagina = 0;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         // The first page is the one begun with the painter; newPage is called only when the layout
-        // moves to the next page index.
+        // moves to the next page index. It answers false when there is no new page to paint on,
+        // for example because the job is no longer active or its output cannot be written.
         if (posiciones[i].pagina != pagina) {
-            dispositivo.newPage();
+            if (!dispositivo.newPage())
+                return false;
             pagina = posiciones[i].pagina;
         }
         pintor.drawText(QRect(margen, posiciones[i].y, ancho - 2 * margen, altoLinea),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lineas[i]);
     }
+    return true;
+}
+
+} // namespace
+
+void PintarInforme(QPainter &pintor, QPagedPaintDevice &dispositivo, const QStringList &lineas)
+{
+    PintarPaginas(pintor, dispositivo, lineas);
 }
 
 bool ImprimirInforme(const QStringList &lineas)
@@ -101,7 +118,19 @@
                        kMensajeError);
         return false;
     }
-    PintarInforme(pintor, impresora, lineas);
+    if (!PintarPaginas(pintor, impresora, lineas)) {
+        // The report is incomplete, so the job is cancelled before the painter ends; ending first
+        // would hand over the pages painted so far as if they were the whole report. Not every
+        // printer can cancel a job, so the message warns that some pages may have come out.
+        impresora.abort();
+        pintor.end();
+        MostrarMensaje(QStringLiteral("La impresión del informe de errores en la impresora \"%1\" se ha "
+                                      "interrumpido al cambiar de página; es posible que solo se "
+                                      "hayan impreso algunas páginas.")
+                           .arg(impresora.printerName()),
+                       kMensajeError);
+        return false;
+    }
     // The job is handed over when the painter ends: a refusal there is a failed print too.
     const bool terminado = pintor.end();
     // The printer state is also checked after end, so a job the printer rejects or cancels is
